When an id used in the program's code has no text in a language library, the test that checks this reports only the number. The developer then has to search the source folders to find who asks for it. The failure should also say where the id comes from: the source file and line for ids written as literals, and a short description for ids asked for by messages. Which ids are checked stays the same.

EveryIdTheCodeAsksForHasItsText merges two sources of ids into one QSet<long>: the ids from messageIds() and those that literalIds() collects from the program's sources. The scan holds the text of each file and the position of each match, but it keeps only the captured number through ids.insert(id). By the time the expectation fails, the origin is lost and the output is just "missing text " followed by the id. The same number can be written in several files, so finding the caller to fix takes a search that the test has in effect already done.

I let literalIds() return a std::map<long, QStringList>, from the id to the places that write it. The test then adds a fixed description to every id that messageIds() returns and walks the merged map. One alternative is to print each place from inside the scan, but that would produce output on passing runs too. Another is to search the sources again after a failure, which would duplicate the matching. Keeping the places next to the ids avoids both, and <map> is probably the natural choice here because the language tables are already held in one. A map also visits the ids in ascending order, whereas QSet has no defined order, so the failures become easier to read.

Suppose line 57 of link/example.cpp contains text(1234) and the library has no text 1234. The present lines print "missing text 1234". The new lines print "missing text 1234, asked for by link/example.cpp:57". If messageIds() also returns 1234, the description of the message side follows after a comma, so neither origin hides the other. A call such as text(42) is ignored both before and after, because the limit of 100 still applies; I only turn the condition round so that the place is not computed for numbers that are dropped.

The line number is the count of newlines before the captured number, plus one. I take the start of capture group 1 rather than the start of the whole match, because the call pattern probably allows whitespace, including a line break, after the opening parenthesis. The reported line is then the one where the number stands. Paths are made relative to the source directory, which keeps the message short and identical between checkouts. Copying the text before each match costs a little time, but that hardly matters for a scan of source files in a test.

The set of checked ids must not shrink, and it does not: the map's keys are exactly the union that unite() built, and the expectation keeps its condition. No new test is needed, since the change concerns only what a failure says. To check it by hand, one can temporarily write an unknown id in a scanned source and confirm that the file and line in the message are right for both languages.

@@ -83,10 +83,12 @@
 }
 
 // Ids written as literals in the program's sources (tests left out): calls of the text
-// and message functions and of the link's hooks, and the link's named message ids.
-QSet<long> literalIds()
-{
-    QSet<long> ids;
+// and message functions and of the link's hooks, and the link's named message ids. Each id
+// comes with the places that write it, as "folder/file:line", so a failure can name them.
+std::map<long, QStringList> literalIds()
+{
+    const QDir root(sourceDir());
+    std::map<long, QStringList> ids;
     // Matches one of these names, an opening parenthesis and a bare integer followed by a comma or
     // closing parenthesis; the word boundaries keep foot( or context( from counting as t( or
     // text(.
@@ -111,9 +113,13 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpression* re : {&call, &named}) {
                 for (auto m = re->globalMatch(text); m.hasNext();) {
-                    const long id = m.next().captured(1).toLong();
-                    if (id >= 100)   // below 100: own texts and other numbers
-                        ids.insert(id);
+                    const QRegularExpressionMatch match = m.next();
+                    const long id = match.captured(1).toLong();
+                    if (id < 100)   // below 100: own texts and other numbers
+                        continue;
+                    // The line of the number itself, which can stand below the name of the call.
+                    const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    ids[id].append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line));
                 }
             }
         }
@@ -169,11 +175,16 @@
 
 TEST_P(LanguageLibraryTest, EveryIdTheCodeAsksForHasItsText)
 {
-    QSet<long> ids = messageIds();
-    ids.unite(literalIds());
-    for (long id : ids) {
+    // Who asks for each id: the places in the sources, and the messages whose ids are collected
+    // without a place.
+    std::map<long, QStringList> askers = literalIds();
+    const QSet<long> fromMessages = messageIds();
+    for (long id : fromMessages)
+        askers[id].append(QStringLiteral("a styled, composed or start-up message"));
+    for (const auto& [id, places] : askers) {
         QString text;
-        EXPECT_TRUE(fnkResTextExists(id, &text) && !text.isEmpty()) << "missing text " << id;
+        EXPECT_TRUE(fnkResTextExists(id, &text) && !text.isEmpty())
+            << "missing text " << id << ", asked for by " << places.join(QStringLiteral(", ")).toStdString();
     }
 }
 
